The tests for the forked parts and for the written-behind pieces leave several documented promises unchecked. Cover these: once a part throws, the parts not yet begun are left out and the first exception is the one that arrives; pieces still waiting at close are dropped, even if the writer thread comes only afterwards; a write that throws reaches the maker without a writer thread too; two writes never overlap; and buffer counts other than the default keep order and limit how late a failure is noticed. A regression in any of these would go unnoticed today. Keep the existing checks.

The existing cases mostly pin down work that gets done: every part runs, pieces come out in order, a failure ends the writing. They say much less about work that must not be done. The headers promise that parts not yet begun are left out once one throws, that the first exception is the one rethrown, and that close drops pieces not yet written. A regression in any of those could pass unnoticed, because the opening comment and the declared slots name no case for them.

The table for the written-behind pieces has a second gap. Its three columns are `writer`, `failing` and `throwing`, and the object under test is constructed with the write function alone, so each row runs with the default of two buffers. The final check hard-codes that number as `failing + 2`. A mistake in how another buffer count is honoured would therefore not show up here.

The table is also lopsided about exceptions. "a write throws" has a writer thread, and no row combines a throwing write with `writer` set to false. That combination matters because the maker then performs the write itself, so the exception probably takes a different route to it than one stored by another thread. One more row covers it, since the body already compares `caught` with `throwing`.

For the parts I want a separate test rather than another column in the existing exception test. The question is how many parts began, and answering it reliably needs its own arrangement of waits. Part 0 always runs on the calling thread, so I let it throw and make the other parts wait until it is about to. No worker can then run through the list before the exception exists, and no part waits for a worker to become free.

The flag is set just before the `throw`, so a short gap remains until `run` has taken note of the exception. The other parts sleep 20 milliseconds after seeing the flag, which covers that gap in practice. With 64 parts and at most four workers, each thread can hold one part while the flag is unset, and most parts are still untouched. If `run` ignored the exception and went through them all, `begun` would reach 64 and the check `begun.load() < parts` would fail.

I keep that check at fewer than all parts instead of a tight count such as workers plus one. The tight number would depend on how many threads the pool starts and on whether a part slips in during the gap. Neither is what this test is about, and the looser bound still separates leaving parts out from running them all.

The same test can settle which exception arrives. In one row the parts that have begun also throw, but with the text "a later one", while part 0 throws "the first". Part 0 is first both in time and in number, so the expected text does not hinge on how "first" is read. With four workers, `caught` must hold "the first", even though up to four later exceptions may follow while `run` is waiting for the parts to end.

For the buffer count I add a column to the existing table instead of copying the test, because order, draining and failure should behave alike for any count. The write function becomes a named lambda, so the count can be passed after it without burying an argument at the end of a long closure. Rows with one buffer and with four join those with two. One buffer is the interesting low end, since the maker has to wait for, or perform, the previous write before it can hand over the next piece.

The bound on noticing a failure then follows from the row. When piece 3 fails, the pieces on their way are 3 and whatever was accepted after it, and there can be no more of them than there are buffers. With two buffers, the present check allows `handed` to be at most 5, and so does the new one. With one buffer the limit becomes 4, and with four buffers it becomes 7. Leaving the literal 2 in place would be too lax for one buffer and wrong for four.

Order alone does not prove that writes are exclusive. Both the maker and the writer thread may write, so two writes could overlap and still happen to append their tags in sequence. I count the writes in progress around the sleep, which is the longest stretch of each write, and record an overlap if the count is ever not 1. The counter goes down before the failure branch, so a failing or throwing write leaves it balanced. It has to be atomic, because an overlap would mean two threads touching it at once.

Closing needs another test, because the existing body only closes after it has drained or hit a failure. I hand over three pieces with four buffers, so there is room for all of them even while one is being written. The write of piece 0 is held until the maker announces that it is closing, and then 20 milliseconds longer. Close therefore finds piece 0 under way and pieces 1 and 2 waiting, and the expected list of written tags is just 0.

I set the flag immediately before calling `close` and not after it. Whether `close` itself waits for the write under way still has to be checked in its implementation, and a flag set afterwards would deadlock if it does. The sleep gives `close` time to take effect before the held write ends. Without it, the writer thread could finish piece 0 and start on piece 1 before the close is seen.

The second closing row starts the writer thread only after `close`. Here the maker may or may not have written something itself, and I do not want to fix that in a test. I take a copy of the written tags after `close` and require that the late writer thread adds nothing to it. That copy is safe because no other thread exists at that point. In the first row I read the list only after joining, for the same reason.

All checks made today stay, and the rows with two buffers keep their meaning. The opening comment needs to mention the parts left out, the writes that do not overlap, the buffers and the close, since it serves as the summary of what these tests hold. The added cases cost a few short sleeps each, which seems a fair price for waits that do not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // The workers a conversion forks its parts onto: every part runs once, what a part throws
-// reaches the caller after all have ended, and parts that fork parts of their own never
-// wait for a free worker. And the page's writing behind its making: in order, whether or
-// not a writer thread comes, and ended by the first failed write.
+// reaches the caller after all have ended and leaves out those not begun, and parts that
+// fork parts of their own never wait for a free worker. And the page's writing behind its
+// making: in order, one write at a time, whether or not a writer thread comes, within the
+// buffers it is given, and ended by the first failed write or by close.
 #include "core/work/parallel.h"
 #include "core/work/write_behind.h"
 
@@ -23,8 +24,12 @@
     void every_part_runs_once();
     void what_a_part_throws_reaches_the_caller_data();
     void what_a_part_throws_reaches_the_caller();
+    void a_throw_leaves_out_the_parts_not_begun_data();
+    void a_throw_leaves_out_the_parts_not_begun();
     void pieces_are_written_behind_in_order_data();
     void pieces_are_written_behind_in_order();
+    void close_drops_the_pieces_not_yet_written_data();
+    void close_drops_the_pieces_not_yet_written();
 };
 
 void tst_parallel::every_part_runs_once_data() {
@@ -105,30 +110,78 @@
     QCOMPARE(after.load(), 4);
 }
 
+void tst_parallel::a_throw_leaves_out_the_parts_not_begun_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("all_throw");  // the parts begun by then throw too, later
+    QTest::newRow("one worker") << 1 << false;
+    QTest::newRow("four workers") << 4 << false;
+    QTest::newRow("four workers, later throws") << 4 << true;
+}
+
+void tst_parallel::a_throw_leaves_out_the_parts_not_begun() {
+    QFETCH(int, workers);
+    QFETCH(bool, all_throw);
+    constexpr int parts = 64;  // many more than there are threads to begin them
+    worker_set set(workers);
+    std::atomic<int> begun{0};
+    std::atomic<bool> throwing{false};
+    QByteArray caught;
+    try {
+        set.run(parts, [&](int i) {
+            ++begun;
+            if (i == 0) {
+                throwing = true;
+                throw std::runtime_error("the first");
+            }
+            // Part 0 is the calling thread's, so this waits for no free worker.
+            while (!throwing)
+                std::this_thread::yield();
+            // Time for the throw to be noted before this thread looks for another part.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (all_throw) throw std::runtime_error("a later one");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    QCOMPARE(caught, QByteArray("the first"));
+    QVERIFY(begun.load() < parts);
+}
+
 void tst_parallel::pieces_are_written_behind_in_order_data() {
     QTest::addColumn<bool>("writer");    // a writer thread serves the pieces
     QTest::addColumn<int>("failing");    // the piece whose write fails, or -1
     QTest::addColumn<bool>("throwing");  // that write throws instead of failing
-    QTest::newRow("a writer thread") << true << -1 << false;
-    QTest::newRow("no writer thread comes") << false << -1 << false;
-    QTest::newRow("a failed write, writer thread") << true << 3 << false;
-    QTest::newRow("a failed write, no writer thread") << false << 3 << false;
-    QTest::newRow("the last write fails") << true << 19 << false;
-    QTest::newRow("a write throws") << true << 5 << true;
+    QTest::addColumn<int>("buffers");    // pieces that may be on their way at once
+    QTest::newRow("a writer thread") << true << -1 << false << 2;
+    QTest::newRow("no writer thread comes") << false << -1 << false << 2;
+    QTest::newRow("one buffer, writer thread") << true << -1 << false << 1;
+    QTest::newRow("one buffer, no writer thread") << false << -1 << false << 1;
+    QTest::newRow("a failed write, writer thread") << true << 3 << false << 2;
+    QTest::newRow("a failed write, no writer thread") << false << 3 << false << 2;
+    QTest::newRow("a failed write, one buffer") << true << 3 << false << 1;
+    QTest::newRow("a failed write, four buffers") << true << 3 << false << 4;
+    QTest::newRow("the last write fails") << true << 19 << false << 2;
+    QTest::newRow("a write throws") << true << 5 << true << 2;
+    QTest::newRow("a write throws, no writer thread") << false << 5 << true << 2;
 }
 
 void tst_parallel::pieces_are_written_behind_in_order() {
     QFETCH(bool, writer);
     QFETCH(int, failing);
     QFETCH(bool, throwing);
+    QFETCH(int, buffers);
     constexpr int pieces = 20;
     QList<qint64> written;  // the tags, in the order written
     std::atomic<qint64> begun{-1};
-    write_behind behind([&](const QByteArray& piece, qint64 tag) {
+    std::atomic<int> writing{0};  // writes under way
+    std::atomic<bool> overlapped{false};
+    auto write = [&](const QByteArray& piece, qint64 tag) {
         begun = tag;
+        if (++writing != 1) overlapped = true;
         // Slower than the making, so that the maker finds no buffer free; the last one
         // slower still, so that the writer thread is still at it when the maker drains.
         std::this_thread::sleep_for(std::chrono::milliseconds(tag == pieces - 1 ? 20 : 1));
+        --writing;
         if (tag == failing) {
             if (throwing) throw std::bad_alloc();
             return false;
@@ -136,7 +189,8 @@
         if (piece != QByteArray::number(tag)) return false;
         written << tag;
         return true;
-    });
+    };
+    write_behind behind(write, buffers);
     int handed = 0;
     bool drained = false, caught = false;
     qsizetype written_when_drained = -1;
@@ -172,6 +226,7 @@
     QCOMPARE(caught, throwing);
     QVERIFY(emptied);
     QVERIFY(told_again);
+    QVERIFY(!overlapped);
     const int good = failing < 0 ? pieces : failing;
     QList<qint64> expected;
     for (int i = 0; i < good; ++i)
@@ -180,7 +235,51 @@
     QCOMPARE(drained, failing < 0);
     if (drained) QCOMPARE(written_when_drained, qsizetype(pieces));
     // The maker learns of a failure within the few pieces that may be on their way.
-    if (failing >= 0) QVERIFY(handed <= failing + 2);
+    if (failing >= 0) QVERIFY(handed <= failing + buffers);
+}
+
+void tst_parallel::close_drops_the_pieces_not_yet_written_data() {
+    QTest::addColumn<bool>("in_time");  // the writer thread comes before close, not after
+    QTest::newRow("a write under way") << true;
+    QTest::newRow("the writer thread comes after") << false;
+}
+
+void tst_parallel::close_drops_the_pieces_not_yet_written() {
+    QFETCH(bool, in_time);
+    QList<qint64> written;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> closing{false};
+    auto write = [&](const QByteArray&, qint64 tag) {
+        begun = true;
+        if (in_time) {
+            // Held until the maker closes and a little longer, so that close finds it here.
+            while (!closing)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        written << tag;
+        return true;
+    };
+    write_behind behind(write, 4);  // room for all three pieces while one is written
+    std::thread writer_thread;
+    if (in_time) writer_thread = std::thread([&] { behind.serve(); });
+    bool taken = true;
+    for (int i = 0; i < 3; ++i) {
+        QByteArray piece = QByteArray::number(i);
+        taken = behind.hand_over(piece, i) && taken;
+        while (in_time && !begun)
+            std::this_thread::yield();
+    }
+    closing = true;
+    behind.close();
+    QList<qint64> expected{0};
+    if (!in_time) {
+        expected = written;  // what the maker wrote itself, if anything
+        writer_thread = std::thread([&] { behind.serve(); });
+    }
+    writer_thread.join();
+    QVERIFY(taken);
+    QCOMPARE(written, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_parallel)
